When a login reply leaves the automatic-login key, server id, id, nickname or token empty, the stored value is overwritten with an empty one, even if the reply is for the account that is already saved. The device then loses data it still needs, above all the key for its next automatic login. An empty field in a reply for the saved uin should leave the stored value as it is. A reply for a different uin must still clear the field, so that one account never inherits another's values. Non-empty fields are stored as they are today.

ZarnDevWriteLoginKeys treats a login reply as a complete description of the account. It calls account->Set for the automatic-login key, the uin, the server id, the id, the nickname and, when store_token is true, the token. None of these calls looks at whether the reply carried a value. A field that the server leaves out reads as an empty string, and that empty string replaces whatever the account held before.

The automatic-login key is the most costly loss. It is stored as Base64, and the comment beside it says that BuildAutoAuthRequest decodes it for the next automatic login. The Base64 of an empty string is itself empty, so after such a reply the next automatic login has no key to send. The server id has the same problem. An empty id or nickname does less harm, but it still discards information that was correct a moment earlier. The automatic login already passes store_token as false so that the stored token survives, so keeping older values across a login is an accepted idea in this function.

Skipping every empty field would be the shortest solution, but it is wrong when the account changes. A manual login or an IoT binding can bring in a different uin. If that reply has no nickname, the previous account's nickname would stay next to the new uin, and the same would happen with the previous account's automatic-login key. The rule therefore has to depend on whether the reply belongs to the saved account, and the uin is the value that both sides have.

I compare the stored text of kZarnDevKeyZarnUin with std::to_string(auth.uin()), which is the same text that the function writes. ZarnDevAccount also offers a typed read of the uin, but it returns 0 both for a missing value and for unreadable text, so a reply with uin 0 would match an account that has never logged in. With the text comparison, a uin that was never written is an empty string, and no number converts to that. The comparison has to run before the new uin is set, because afterwards it would always succeed.

Take an account with uin "1001", automatic-login key "a2V5" and nickname "Desk". A reply arrives with uin 1001, username "dev1", an empty autoauthkey and an empty nickname. Today the key becomes "", the nickname becomes "" and the id becomes "dev1". With the new rule the key stays "a2V5", the nickname stays "Desk" and the id still becomes "dev1", because a value that is present is always written.

Now take the same stored account and a reply with uin 2002, a new key and an empty nickname. Today the nickname becomes "", and that remains the result: the uins differ, so the empty value is written and "Desk" does not carry over. A first login on an empty account behaves the same way, because the stored uin is "" and cannot equal "2002". Empty fields are written as empty there, as they are now.

The decision is identical for five values, so I put it in one small file-local function, SetLoginValue, rather than repeating the condition at each call. It takes the value in its stored form, so the Base64 encoding stays at the two places that need it. The token goes through it as well, still only when store_token is true. For a manual login or a binding of the saved account, an empty token then leaves the older one in place, just as the automatic login does. ZarnDevWriteKeys should not get this rule, because its callers name the exact values that they want written.

The order of the writes stays the same, and kZarnDevKeyLoggedIn is still set to "1" last, inside the same Commiter scope. The read of the old uin and the later writes are separate account operations, so two login replies handled at the same moment could interleave. The present sequence of single Set calls has that property too, and reply handlers probably run one after another on one executor, so I add no lock. The signature of the function does not change, so the three login flows call it as before. What they notice is that a stored value can now outlive a reply that omitted it.

Tests should store a full account and then apply a reply with the same uin and empty fields, expecting each old value to remain and the logged-in flag to be "1". A second case should use a different uin and expect the empty fields to be cleared. A third should mix present and empty fields for the same uin, so that new values demonstrably replace old ones. The token needs a check with store_token true and an empty thirdtoken, once for the saved uin and once for another.

@@ -3,7 +3,8 @@
  * fill the IoT signature block. They also build a session from a reply's session part, hand it to
  * the network library as serialized bytes, and write account keys inside one Commiter scope. The
  * key written when a request is built is the one `ZarnDevLoginSession` reads when the reply
- * arrives, so a newer request in between replaces it.
+ * arrives, so a newer request in between replaces it. A login reply that leaves a field empty
+ * keeps the value stored for the same uin; a reply for another uin clears it.
  */
 #include "zarndev/zarn_dev_cgi/cgi_dev_login.h"
 
@@ -13,6 +14,19 @@
 
 #include "common/util.h"
 #include "qorv/base64.h"
+
+namespace {
+
+// Writes `value`, one field of a login reply in its stored form, under `key`. An empty value
+// means that the reply left the field out: with `same_account` the stored value still holds and
+// is kept; otherwise it belongs to another account and is cleared.
+void SetLoginValue(ZarnDevAccount* account, const char* key, const std::string& value,
+                   bool same_account) {
+  if (value.empty() && same_account) return;
+  account->Set(key, value);
+}
+
+}  // namespace
 
 std::string ZarnDevMakeClientRandomKey(const char* tag, ZarnDevAccount* account,
                                        unsigned long size) {
@@ -63,14 +77,21 @@
                            const zarndev::AuthSectResponse& auth,
                            const zarndev::AcctSectResponse& acct, bool store_token) {
   ZarnDevAccount::Commiter commiter(account, tag);
+  // The uin is kept as decimal text. It is compared before the new one is written; an account
+  // without a uin holds "", which equals no number's text.
+  const std::string uin = std::to_string(auth.uin());
+  const bool same_account = account->Get(kZarnDevKeyZarnUin) == uin;
   // Stored as Base64, which `BuildAutoAuthRequest` decodes for the next automatic login.
-  account->Set(kZarnDevKeyAutoauthKey, qorv::base64_encode(auth.autoauthkey()));
-  // The uin is kept as decimal text.
-  account->Set(kZarnDevKeyZarnUin, std::to_string(auth.uin()));
-  account->Set(kZarnDevKeyZarnServerId, qorv::base64_encode(auth.serverid()));
-  account->Set(kZarnDevKeyZarnId, acct.username());
-  account->Set(kZarnDevKeyNickname, acct.nickname());
-  if (store_token) account->Set(kZarnDevKeyZarnToken, auth.thirdtoken());
+  SetLoginValue(account, kZarnDevKeyAutoauthKey, qorv::base64_encode(auth.autoauthkey()),
+                same_account);
+  account->Set(kZarnDevKeyZarnUin, uin);
+  SetLoginValue(account, kZarnDevKeyZarnServerId, qorv::base64_encode(auth.serverid()),
+                same_account);
+  SetLoginValue(account, kZarnDevKeyZarnId, acct.username(), same_account);
+  SetLoginValue(account, kZarnDevKeyNickname, acct.nickname(), same_account);
+  if (store_token) {
+    SetLoginValue(account, kZarnDevKeyZarnToken, auth.thirdtoken(), same_account);
+  }
   // Written last, after every other key of the login.
   account->Set(kZarnDevKeyLoggedIn, "1");
 }
